The picture decoding tests send every picture whose headers are read to the decode call. Passing over a picture's data is therefore never exercised on a real encoded stream. Add coverage in which the B pictures of a clean stream are passed over. It should show that the I and P pictures come out identical to a full decode, because a player that drops B pictures relies on that.

Decoder walks an elementary stream and makes one decode call for each picture whose headers it has read. Once type is taken from h->atr.pictype, the loop goes straight on to fill an MPV_FRMREQ, whatever the type is. The library also declares MPV_SkipFrmSj, which passes over a picture's data and returns 0 with the joint at the next picture, GOP, sequence header or end code. Nothing in this loop can choose that call, so a fault that leaves the joint in the wrong place, or that disturbs state needed by the next P picture, would go unnoticed here.

I want the choice to sit in Decoder itself, as a trailing member that defaults to false. The existing initialisers with four values then keep their meaning, and the frame handling is not duplicated in a second loop. The branch belongs right after type is read: the headers are consumed by then, and no output frame has been picked yet. It leaves newest and older alone, since a B picture is not a reference and the next P picture must still find the same two frames. I skip only type 3, because dropping a P picture would change every later picture predicted from it, and there would be no exact result to compare with.

The comparison needs to know where the references stand in the full output. Take a stream coded as I P B B. The full decode returns four pictures in the order I B B P. A reference appears at its coded index plus the number of B pictures that directly follow it, so I is at 0 and P, coded at 1, is at 3. With the B pictures passed over, the output is I P, and these two must equal pictures 0 and 3 of the full decode. Today the same stream can only give the four-picture result.

The samples should match exactly rather than within a PSNR floor. Both passes use the same decoder on the same data, and no reference is predicted from a B picture. I compare all three planes. I also compare the two results lists: a skip that returns 0 takes the place of a decode that returns 0, and both passes should then end on the same header result. This relies on the encoder closing the stream with a sequence end code, which it probably always does; otherwise a final skipped picture would report MPV_ERR_NODATA.

A skip that fails ends the loop, so a misplaced joint shows up as a differing results list or a wrong picture count. The test must also insist that the stream holds B pictures, since otherwise both passes would be the same decode and prove nothing. Finally, the comment on the lists in Decoder has to change, because results now receives the outcome of each skip as well, while types and errincs still describe decode calls alone.

@@ -74,11 +74,13 @@
 struct Decoder {
     // The handle is borrowed and not destroyed here. The three lists grow with each decode and are
     // not cleared. types and errincs get one entry per MPV_DecodeFrmSj call, while results also
-    // gets the header calls that did not return 0.
+    // gets each MPV_SkipFrmSj call and the header calls that did not return 0.
     MPV_HANDLE* h;
     std::vector<int> results;
     std::vector<char> types;
     std::vector<int> errincs;
+    // Passes over the B pictures instead of decoding them; only the references are then shown.
+    bool skipB = false;
     // Alternates a header call and a picture call over three frames: two references and one free
     // for output. data is taken by value because the joint is given the address of this copy,
     // which lives until after SJMEM_Destroy.
@@ -112,6 +114,14 @@
                 newest = older = -1;
             }
             int type = h->atr.pictype;
+            if (type == 3 && skipB) {
+                // No picture is predicted from a B picture, so both references stay as they are.
+                r = MPV_SkipFrmSj(h, sj);
+                results.push_back(r);
+                if (r != 0)
+                    break;
+                continue;
+            }
             MPV_FRMREQ req{};
             req.atr = &atr;
             int target;
@@ -455,6 +465,36 @@
         EXPECT_EQ(1, dec.errincs[i]) << dec.types[i];  // no family: not even an intra output
 }
 
+TEST_F(MpvDecTest, PassingOverTheBPicturesLeavesTheReferencesUnchanged)
+{
+    std::vector<uint8_t> clean = encode(352, 240, 13, {});
+    ASSERT_FALSE(clean.empty());
+    Decoder full{h, {}, {}, {}};
+    std::vector<Picture> all = full.decode(clean);
+    ASSERT_EQ(full.types.size(), all.size());
+    // A reference is shown after the B pictures coded right behind it, so its place in display
+    // order is the coded index of the last of them.
+    std::vector<size_t> refs;
+    for (size_t i = 0; i < full.types.size(); i++) {
+        if (full.types[i] == 'B')
+            continue;
+        size_t at = i;
+        while (at + 1 < full.types.size() && full.types[at + 1] == 'B')
+            at++;
+        refs.push_back(at);
+    }
+    ASSERT_LT(refs.size(), all.size()) << "no B picture to pass over";
+    Decoder part{h, {}, {}, {}, true};
+    std::vector<Picture> got = part.decode(clean);
+    EXPECT_EQ(full.results, part.results);
+    ASSERT_EQ(refs.size(), got.size());
+    for (size_t i = 0; i < refs.size(); i++) {
+        EXPECT_EQ(all[refs[i]].y.px, got[i].y.px) << "reference " << i;
+        EXPECT_EQ(all[refs[i]].cb.px, got[i].cb.px) << "reference " << i;
+        EXPECT_EQ(all[refs[i]].cr.px, got[i].cr.px) << "reference " << i;
+    }
+}
+
 TEST_F(MpvDecTest, AfterAStopRequestADecodeReturnsAtOnceWithoutConsumingData)
 {
     std::vector<uint8_t> clean = encode(352, 240, 1, {});
